Closing the preview and pressing its button again is tested only by counting the windows made. Extend the tests to pin down that the closed window is hidden, that the new one is shown with a picture, and that it uses margins entered while no preview was open. Otherwise a blank or stale reopened preview would go unnoticed.

After `Dismiss()`, the present test expects `OpenPreviewForm()` to be `nullptr`, presses `cmdPreview` again and expects `view.previews.size()` to be 2. That count grows as soon as a view is made. A second preview that is never shown, or that never reads the title, would therefore still pass, and so would a dismissed window that stays on the screen.

I sharpen that test where it stands, because it already has the right sequence. Right after `Dismiss()` I check that `view.previews.back()->shown` is false, while the last view is still the first window. After the second press I repeat what holds for a first opening: the window is shown, the form is open and `Shown()` holds a picture. `Preview()` runs the idle work first, which matters because the title is read in pieces while the window is idle.

The other gap is what the main window's boxes receive while no preview is open. The preview reads those values through the main form, so a new one should start from the current margins, but a form that kept values from the first opening would not be caught. I give this a test of its own, since it concerns the values and not the life of the window. With both aspect boxes at 1 and the 720-wide title, entering 100 in `txtLeft` and 100 in `txtRight` while the preview is closed must give an output line containing "→ 520 × ". A preview that ignored both margins would not show that width, yet the window count would still be 2.

One margin goes in through `TextEdited` and the other through `SetText`, so both ways into a box are used with the preview closed. I check only the width, because it follows directly from the two margins, whereas the height also depends on how the resize rounds. The new test touches only the newest view, since the form may destroy the earlier one when it makes another. The program itself needs no change.

@@ -46,9 +46,13 @@
     Click("cmdPreview");
     EXPECT_EQ(view.previews.size(), 1u);
     form.OpenPreviewForm()->Dismiss();
+    EXPECT_FALSE(view.previews.back()->shown);
     EXPECT_EQ(form.OpenPreviewForm(), nullptr);
     Click("cmdPreview");
-    EXPECT_EQ(view.previews.size(), 2u);
+    ASSERT_EQ(view.previews.size(), 2u);
+    EXPECT_TRUE(Preview().shown);
+    ASSERT_NE(form.OpenPreviewForm(), nullptr);
+    EXPECT_TRUE(form.OpenPreviewForm()->Shown());
 }
 
 TEST_F(PreviewInMainFormTest, DetectWritesTheMarginsAsTypingAndTheirColourGoes) {
@@ -109,6 +113,21 @@
     EXPECT_EQ(form.OpenPreviewForm()->Shown()->width, 704);
 }
 
+// Margins that the boxes get while no preview is open are in the next one.
+TEST_F(PreviewInMainFormTest, ANewPreviewTakesTheMarginsSetWhileNoneWasOpen) {
+    view["txtARInput"].text = "1";
+    view["txtAROutput"].text = "1";
+    Click("cmdPreview");
+    Preview();
+    form.OpenPreviewForm()->Dismiss();
+    view["txtLeft"].text = "100";
+    form.TextEdited(Position("txtLeft"));
+    form.SetText(Position("txtRight"), "100");
+    EXPECT_EQ(form.OpenPreviewForm(), nullptr);
+    Click("cmdPreview");
+    EXPECT_NE(Preview().Text("lblOutput").find("→ 520 × "), std::string::npos);
+}
+
 // The settings file holds what the boxes hold, as if the user had typed the detection's
 // margins: nothing of the preview's own.
 TEST_F(PreviewInMainFormTest, ClosesWithTheMainWindowAndStoresNothing) {
